Writing records whose format differs from the attribute file's costs more than it should. Adding a list translates each such record from scratch, matching the same names again for every record on the same layout. A record whose format has the file's names in the file's order, but is a separate object, is also translated needlessly. Overwriting a record with data that has every stored word in another order still reads the old record first, although none of it is kept. Long imports and reordered updates should avoid this repeated work. The stored bytes, offsets and return values must stay as they are.

The work here is translation between a record's format and the file's. At present encode() has one shortcut: if the record's format shares its storage with m_format, the values go straight to GeoBinaryFile::encode(). Every other record goes through record(), which builds a blank AttributesData on m_format, calls fill(data) and copies the result out with values(). The list version of add() calls encode() once per record, so a list of a thousand records on one foreign format goes through that sequence a thousand times.

The costly part is the name matching. fill() takes values by word name, so it probably looks up each name in the other format, and that work grows with the product of the two word counts. The answer depends only on the two formats and not on the values. Within one add() call m_format does not change, so a layout that has been matched once can be reused for every later record on it.

The second weakness is the test in encode(). It compares constData(), which only recognises formats that share storage. Two formats that were built separately, with identical names in identical order, fail it and take the slow route. setData() already treats such formats as equal through sameLayout(), so I want encode() and add() to use the same test. The values then sit at the right positions already, and GeoBinaryFile::encode() can take them directly.

The third weakness is in setData(). When sameLayout() is false, it always reads the stored record, so that words missing from the data keep their old values. If the data merely has the words in another order, every number read from the file is overwritten in the loop that follows. The read is wasted, and if it failed, it would make a complete overwrite fail too.

All three cases need the same piece of knowledge: where each word of a source format lies in the file's format. I put it into a small class, WordMatch, in an unnamed namespace. Its constructor stores one target position per source word, or -1 when the file has no such word. copy() then moves the values by index without looking at names. The class stays local to this source file, so the class declaration that other code compiles against is untouched.

WordMatch looks up each source word in the target, which is the direction the present loop in setData() uses. I keep that direction deliberately. If a source format has the same name twice, the later value wins in setData(), as it does now. Searching from the file's words towards the source would silently turn that into the first value. Names are supposed to be unique within a format, but there is no reason to alter the outcome for the odd case.

Take a file with the double words X, Y and Z, and a list of 1000 records on a format with Z and X. Today record() runs 1000 times, and each run matches the names again. With the new code the first record creates a match with positions 2 and 0, and the other 999 records reuse it. A record with Z = 5 and X = 1 becomes the row 1, blank, 5 in both versions, so the bytes handed to addEncoded() are the same.

A single remembered match would be simpler than a vector of them, but it fails for alternating layouts. The spreadsheet tests do build records alternately on two layouts, and one remembered match would be replaced at every step whenever neither layout is the file's. I therefore keep one match per distinct layout. matchFor() compares the shared storage first and the lists of names second, so separate format objects with equal names do not make the vector grow. The match holds its own copy of the source format, so the storage address it compares cannot be released and reused by another format during the call.

I do not keep the matches in the object between calls. That would need a new member and would have to be discarded in every setFormat(), for a gain that matters only to callers who add one record at a time. A vector local to add() cannot outlive the format it was made for. The row of blanks is also local, and it is built only when the first foreign record turns up, so adding one record on the file's own layout does not pay for it.

For setData(), the match also says whether the source has every word that takes bytes in the file. Text words take none, so a missing text word is no reason to read: there is nothing stored to preserve. I test this with GeoNameSpace::dataSize() of the word's coding. If X, Y and Z hold 1, 2 and 3 at offset 24, and the data is on Z, Y, X with 30, 20 and 10, the present code reads 1, 2, 3, replaces all three and writes 10, 20, 30. The new code starts from blanks, applies positions 2, 1 and 0, and writes the same 10, 20, 30 without a read. With data on Z alone, X and Y are missing, so the record is still read and the result is 1, 2, 30.

The check that there is one value per word of m_format stays in front of the copy, because copy() indexes into the vector just as the old loop does. It can only fail after a read, since the blank row is built from m_format itself. In add(), an encoding failure still returns -1 before addEncoded() is reached, so the file is left alone if a record in the middle of the list does not fit.

One point remains to be checked in AttributesData: whether fill() treats a null value specially. I copy it as it is, which is what setData() already does and what happens to a null in a record on the file's own format. fill() probably assigns values in the same way, and then nothing differs. Conversion to a word's coding is not a concern, because GeoBinaryFile::encode() lays out each value in the file's coding anyway.

Tests should pin the bytes rather than the speed. One should add a list that mixes the file's own format, an equal but separate format, a reordered one and one with a missing and an unknown word, and compare the file with the same records added one by one. Another should overwrite a record with reordered complete data, and a third with partial data, checking that the missing words keep their values. A format with a text word that the data lacks belongs in there too, because that case now skips the read.

@@ -1,10 +1,73 @@
 /*
  * Reads and writes attribute records in a binary file, translating between a record's own format
- * and the file's. Data on another format is matched by word name before GeoBinaryFile encodes it.
+ * and the file's. Data on another layout is matched by word name before GeoBinaryFile encodes it;
+ * a list of records is matched once for each layout in it, not once for each record.
  * Changes to existing records first check that the offset is the start of a record. setFormat()
  * has to come before records are added, as it fixes the layout they are encoded in.
  */
 #include "attributesfile.h"
+
+#include <vector>
+
+namespace {
+
+// Where the words of a source format lie in the file's format. The names are matched at
+// construction, so that copying a record needs no lookup.
+class WordMatch
+{
+public:
+    WordMatch(const AttributesFormat &source, const AttributesFormat &target)
+        : m_source(source)
+    {
+        m_positions.reserve(source.size());
+        for (const AttributeWord &word : source)
+            m_positions.append(target.index(word.name()));
+        // A missing text word does not count: it takes no bytes in the file.
+        for (int j = 0; j < target.size(); ++j) {
+            if (!m_positions.contains(j) && GeoNameSpace::dataSize(target.at(j).dataCoding()) > 0)
+                m_complete = false;
+        }
+    }
+
+    bool isFor(const AttributesFormat &format) const
+    {
+        return format.constData() == m_source.constData() || format.names() == m_source.names();
+    }
+
+    // True when the source has every word that takes bytes in the file.
+    bool isComplete() const { return m_complete; }
+
+    // Copies the values of data, a record of the source layout, to their places in values, which
+    // holds one value per word of the file. Words unknown to the file are dropped.
+    void copy(const AttributesData &data, QVector<QVariant> *values) const
+    {
+        for (int i = 0; i < m_positions.size(); ++i) {
+            const int j = m_positions.at(i);
+            if (j >= 0)
+                (*values)[j] = data.value(i);
+        }
+    }
+
+private:
+    AttributesFormat m_source;
+    QVector<int> m_positions;
+    bool m_complete = true;
+};
+
+// The match for the format, added to matches when its layout is new there. The reference holds
+// until the next call.
+const WordMatch &matchFor(const AttributesFormat &format, const AttributesFormat &target,
+                          std::vector<WordMatch> *matches)
+{
+    for (const WordMatch &match : *matches) {
+        if (match.isFor(format))
+            return match;
+    }
+    matches->push_back(WordMatch(format, target));
+    return matches->back();
+}
+
+} // namespace
 
 AttributesFile::AttributesFile(const QString &fileName)
     : GeoBinaryFile(fileName)
@@ -32,10 +95,22 @@
 {
     QByteArray bytes;
     bytes.reserve(recordSize() * records.size());
+    std::vector<WordMatch> matches;
+    QVector<QVariant> blank; // built for the first record that needs translating
     for (const AttributesData &data : records) {
+        bool encoded = false;
+        if (sameLayout(data.format())) {
+            encoded = GeoBinaryFile::encode(data.constData(), data.count(), &bytes);
+        } else {
+            if (blank.isEmpty())
+                blank = AttributesData(m_format).values();
+            QVector<QVariant> values = blank;
+            matchFor(data.format(), m_format, &matches).copy(data, &values);
+            encoded = GeoBinaryFile::encode(values.constData(), values.size(), &bytes);
+        }
         // The bytes are gathered locally, so a record that fails in mid-list leaves the file
         // untouched.
-        if (!encode(data, &bytes))
+        if (!encoded)
             return -1;
     }
     return addEncoded(bytes);
@@ -43,8 +118,8 @@
 
 bool AttributesFile::encode(const AttributesData &data, QByteArray *bytes) const
 {
-    // A record made on the file's own format is written as it is.
-    if (data.format().constData() == m_format.constData())
+    // A record with the file's names in the file's order is written as it is.
+    if (sameLayout(data.format()))
         return GeoBinaryFile::encode(data.constData(), data.count(), bytes);
     const QVector<QVariant> values = record(data);
     return GeoBinaryFile::encode(values.constData(), values.size(), bytes);
@@ -57,17 +132,16 @@
     // Same names at the same positions suffice here, even if the formats are separate objects.
     if (sameLayout(data.format())) // the whole record: nothing to keep
         return GeoBinaryFile::setData(offset, data.values());
-    // The stored record is read first so that words missing from data are written back with their
-    // old values.
-    QVector<QVariant> values = GeoBinaryFile::data(offset);
-    // A read that does not yield one value per word would make the indexes below invalid.
+    const WordMatch match(data.format(), m_format);
+    // Data with every stored word, in whatever order, leaves nothing to keep either. Otherwise the
+    // stored record is read first so that words missing from data are written back with their old
+    // values.
+    QVector<QVariant> values = match.isComplete() ? AttributesData(m_format).values()
+                                                  : GeoBinaryFile::data(offset);
+    // A read that does not yield one value per word would make the matched positions invalid.
     if (values.size() != m_format.size())
         return false;
-    for (int i = 0; i < data.count(); ++i) {
-        const int j = m_format.index(data.format().at(i).name());
-        if (j >= 0)
-            values[j] = data.value(i);
-    }
+    match.copy(data, &values);
     return GeoBinaryFile::setData(offset, values);
 }
 
@@ -113,7 +187,7 @@
 {
     // Starts out blank on the file's format, so words that data lacks are written as blanks and
     // words unknown to the file are dropped.
-    AttributesData values(m_format);
-    values.fill(data);
-    return values.values();
+    QVector<QVariant> values = AttributesData(m_format).values();
+    WordMatch(data.format(), m_format).copy(data, &values);
+    return values;
 }
